The tests for directory copy say they go through the exported entries, but they only ever call `kxuCopyDirectory`. The entry that scripts use, `kxu_copy_directory`, takes its exclusion lists as host objects and is never called. Mixed-up lists or a lost copy option there would go unnoticed. Hold it to the same expectations for exclusions, recursion, file content, times, permissions and the copy option. Also pin down that each host is asked once, directories before files, and that a null host means no list. For both entries, check null paths and a folder copied onto itself.

The opening comment promises directory copy "through the exported entries", in the plural, but the fixture's `Copy` helper forwards to `kxuCopyDirectory` alone. The library also exports `kxu_copy_directory`, which takes two `CHostObject*` instead of two `CStringArray*`. Its job is small: fetch the container behind each host and run the same copy. A small forwarding function is still easy to get wrong, and these tests would stay green if it were.

Three mistakes seem the most likely to me. The two lists could be swapped, because both end up as `CStringArray*` and the compiler cannot tell them apart. The integers `recurse` and `option` could be swapped, for the same reason. The hosts could also be asked in the wrong order, because C++ leaves the evaluation order of function arguments open, so two lookups written directly inside one call have no guaranteed order. The public header does promise an order: the excluded directories are requested before the excluded files.

The cheapest strong check is to reuse expectations that already exist. The row table states, for each combination of `recurse`, `dirs` and `files`, which entries are left out. Nothing in a row depends on which entry does the copying. So I give the fixture a second helper, `CopyForScript`, with the same parameter order and the same defaults as `Copy`, except that the lists are host objects. Each row then runs through both helpers, into `dst-` and `script-` folders of its own.

I considered turning the fixture into a value-parameterized one, so that every test would run once per entry. That covers more with fewer lines, but it renames every test, and a filter or build script somewhere may select them by their present names. It would also repeat tests that have nothing to do with how the lists arrive. Running the second entry inside the existing tests keeps the names as they are and puts the repetition where the arguments matter.

For the table the existing `TestStrings` host is enough. It holds a `CStringArray` and answers it for the string-array type code. I fill it with the same elements as the plain arrays, and keep the two separate, so neither call can affect the list that the other one reads. When a row has no elements, the script call gets a null host, just as the array call gets a null array.

Take the row `FileInAnyCaseAtEveryDepth`, with `readme.TXT` in its file list and no directory list. Today only the folder `dst-FileInAnyCaseAtEveryDepth` is made, and its tree must lack `README.txt` and `a/README.TXT`. With the new lines, `script-FileInAnyCaseAtEveryDepth` must show exactly the same tree. If the script entry passed the file list as the directory list, both README files would still be there and the comparison would fail. `WithoutRecursion` does the same for the integers: it passes `recurse` 0 while the copy option stays at its default of 1, so swapping them would bring `CVS/` and `a/` back.

After the loop, the present lines check content, modification time and permissions on `dst-Everything` only. I put those checks in a loop over both `Everything` folders, and the POSIX mode table goes through the same two folders. The expected values do not change: the time is still compared with `old`, and the folder modes are still compared with `m.copied & ~mask`. The failure text for a mode now includes the top folder, because the relative folder alone would no longer say which copy is wrong.

The copy option needs its own check, since the table leaves it at the default. The test that copies into existing folders already tries 0, 1 and -7, so I run that loop for both entries as well. With option 0, `top.txt` must still read `old`, while `sub/inner.txt` and `fresh.txt` must read `new`. With 1 and -7, all three must read `new`. The array entry keeps the folder names `dst0`, `dst1` and `dst-7`, which matters because the code right after the loop writes into `dst0` again. The script entry gets `script0`, `script1` and `script-7`.

The order of the requests needs something that `TestStrings` does not offer. It records requests per object, so two of them can show that each was asked, but not which came first. I therefore add a small `LoggingHost` whose instances write their label into one shared `Strings` log. It is `final`, like the existing test host, because `CHostObject` has a protected, non-virtual destructor. A request for any other type code is logged with a different text and answered with null, so it would show up in the comparison too.

With one host labelled `dirs` and another labelled `files`, a recursive copy of the tree must leave the log as exactly `dirs`, `files`. That one comparison pins both the order and the count. The count matters because the source tree has several levels, so an implementation that went back to the host for every folder would leave a longer log. The host interface says the library asks once and then works on the container in place, so a single request per host is part of the contract, not an accident I would be freezing.

The same test then passes one host and a null pointer, in both combinations. With only `dirs`, the log must hold just `dirs`, and both README files must be copied while every CVS folder is missing. With only `files`, the log must hold just `files`, and the result must be `kWholeTree` without its two README entries. A script entry that required both hosts, or that read a null host as an error, would fail here.

Two documented outcomes are worth checking through both entries at the same time. A null `source` or `destination` gives 0 and touches nothing on disk. The `Copy` helper cannot express that, because it always builds a path from a string, so the new test calls the exported functions directly. It then checks that `made`, the destination named in the call with a null source, does not exist.

The other outcome is a folder copied onto itself. The header documents this as 1 at once, and the danger is a file that gets truncated or replaced by a partial copy of itself. So the test looks beyond the return value: after all the calls, `src` must hold the same three entries, and both files must still read what was written to them. This differs from a destination inside the source, where the question is whether the copy descends without end.

I leave one case out on purpose. A host that is present but answers null for the string array probably counts as no list, as it does for other entries of the library, but the contract of the directory copy does not say so outright. A test should not settle that by itself. Everything else I expect here comes from the documented contract or from checks that the array entry already has to meet, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// Directory copy on real trees, through the exported entries.
+// Directory copy on real trees, through both exported entries: the one that
+// takes arrays and the script's, which takes host objects.
 #include <sys/stat.h>
 #if !defined(_WIN32)
 #include <sys/mount.h>
@@ -15,6 +16,26 @@
 #if defined(__linux__)
 [[maybe_unused]] const bool kOwnMounts = OwnMountNamespace();
 #endif
+
+// A host's string array that notes each request under its label in a log which
+// several hosts share, so that the order between them shows.
+class LoggingHost final : public CHostObject {
+  public:
+    LoggingHost(const std::string& label, Strings& log, std::initializer_list<const char*> names)
+        : label_(label), log_(log) {
+        for (const char* name : names) array_.Add(name);
+    }
+    void* GetContainer(unsigned int type, void*) override {
+        const bool known = type == HOST_TYPE_STRING_ARRAY;
+        log_.push_back(label_ + (known ? "" : ", another type"));
+        return known ? &array_ : nullptr;
+    }
+
+  private:
+    std::string label_;
+    Strings& log_;
+    CStringArray array_;
+};
 
 class CopyDirectory : public ScratchTest {
   protected:
@@ -35,6 +56,11 @@
     int Copy(const std::string& from, const std::string& to, int recurse,
              CStringArray* dirs = nullptr, CStringArray* files = nullptr, int option = 1) {
         return kxuCopyDirectory(Lib(from).c_str(), Lib(to).c_str(), recurse, dirs, files, option);
+    }
+    // The same copy through the script's entry.
+    int CopyForScript(const std::string& from, const std::string& to, int recurse,
+                      CHostObject* dirs = nullptr, CHostObject* files = nullptr, int option = 1) {
+        return kxu_copy_directory(Lib(from).c_str(), Lib(to).c_str(), recurse, dirs, files, option);
     }
 };
 
@@ -80,9 +106,21 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         CStringArray dirs, files;
-        for (const char* e : row.dirs) dirs.Add(e);
-        for (const char* e : row.files) files.Add(e);
+        TestStrings scriptDirs, scriptFiles;
+        for (const char* e : row.dirs) {
+            dirs.Add(e);
+            scriptDirs.array.Add(e);
+        }
+        for (const char* e : row.files) {
+            files.Add(e);
+            scriptFiles.array.Add(e);
+        }
         const std::string to = std::string("dst-") + row.label;
+        const std::string scriptTo = std::string("script-") + row.label;
+        EXPECT_EQ(CopyForScript("src\\", scriptTo + "\\", row.recurse,
+                                row.dirs.empty() ? nullptr : &scriptDirs,
+                                row.files.empty() ? nullptr : &scriptFiles),
+                  1);
         EXPECT_EQ(Copy("src\\", to + "\\", row.recurse, row.dirs.empty() ? nullptr : &dirs,
                        row.files.empty() ? nullptr : &files),
                   1);
@@ -92,20 +130,26 @@
                              [&e](const char* g) { return e.starts_with(g); }))
                 expected.insert(e);
         EXPECT_EQ(Tree(to), expected);
-    }
-    EXPECT_EQ(Read("dst-Everything/a/b/y.txt"), "a/b/y.txt");
-    EXPECT_EQ(Read("dst-Everything/a/README.TXT"), "a/README.TXT");
-    EXPECT_EQ(fs::last_write_time(At("dst-Everything/a/b/y.txt")), old);
-    EXPECT_EQ(fs::status(At("dst-Everything/a/x.txt")).permissions(),
-              fs::status(At("src/a/x.txt")).permissions());
+        EXPECT_EQ(Tree(scriptTo), expected);
+    }
+    const Strings everything = {"dst-Everything", "script-Everything"};
+    for (const std::string& top : everything) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(Read(top + "/a/b/y.txt"), "a/b/y.txt");
+        EXPECT_EQ(Read(top + "/a/README.TXT"), "a/README.TXT");
+        EXPECT_EQ(fs::last_write_time(At(top + "/a/b/y.txt")), old);
+        EXPECT_EQ(fs::status(At(top + "/a/x.txt")).permissions(),
+                  fs::status(At("src/a/x.txt")).permissions());
+    }
 #if !defined(_WIN32)
     const mode_t mask = umask(0);
     umask(mask);
     struct stat st {};
-    for (const auto& m : modes) {
-        ASSERT_EQ(stat(At("dst-Everything/" + std::string(m.folder)).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, m.copied & ~mask) << m.folder;
-    }
+    for (const std::string& top : everything)
+        for (const auto& m : modes) {
+            ASSERT_EQ(stat(At(top + "/" + m.folder).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, m.copied & ~mask) << top << "/" << m.folder;
+        }
 #endif
 }
 
@@ -122,6 +166,51 @@
     EXPECT_FALSE(Exists("missing"));
 }
 
+// The script's entry asks each host once, however many folders the copy goes
+// through, the directories' host before the files'; a null host is no list.
+TEST_F(CopyDirectory, HostsAreAskedOnceAndInOrder) {
+    MakeSource();
+    Strings log;
+    LoggingHost dirs("dirs", log, {"CVS\\"});
+    LoggingHost files("files", log, {"README.txt"});
+    EXPECT_EQ(CopyForScript("src", "both", 1, &dirs, &files), 1);
+    EXPECT_EQ(log, (Strings{"dirs", "files"}));
+    EXPECT_EQ(Tree("both"), (Names{"keep.txt", "a/", "a/x.txt", "a/b/", "a/b/y.txt"}));
+
+    log.clear();
+    EXPECT_EQ(CopyForScript("src", "noCvs", 1, &dirs, nullptr), 1);
+    EXPECT_EQ(log, Strings{"dirs"});
+    EXPECT_EQ(Tree("noCvs"), (Names{"keep.txt", "README.txt", "a/", "a/x.txt", "a/README.TXT",
+                                    "a/b/", "a/b/y.txt"}));
+
+    log.clear();
+    EXPECT_EQ(CopyForScript("src", "noReadme", 1, nullptr, &files), 1);
+    EXPECT_EQ(log, Strings{"files"});
+    Names expected = kWholeTree;
+    expected.erase("README.txt");
+    expected.erase("a/README.TXT");
+    EXPECT_EQ(Tree("noReadme"), expected);
+}
+
+// Through either entry a null path gives 0 and makes nothing, and a folder
+// copied onto itself gives 1 and stays as it was.
+TEST_F(CopyDirectory, NullPathsAndOntoItself) {
+    Write("src/top.txt", "top");
+    Write("src/sub/inner.txt", "inner");
+    const std::string src = Lib("src"), made = Lib("made");
+    EXPECT_EQ(kxuCopyDirectory(nullptr, made.c_str(), 1, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(kxuCopyDirectory(src.c_str(), nullptr, 1, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(kxu_copy_directory(nullptr, made.c_str(), 1, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(kxu_copy_directory(src.c_str(), nullptr, 1, nullptr, nullptr, 1), 0);
+    EXPECT_FALSE(Exists("made"));
+
+    EXPECT_EQ(Copy("src", "src", 1), 1);
+    EXPECT_EQ(CopyForScript("src", "src", 1), 1);
+    EXPECT_EQ(Tree("src"), (Names{"top.txt", "sub/", "sub/inner.txt"}));
+    EXPECT_EQ(Read("src/top.txt"), "top");
+    EXPECT_EQ(Read("src/sub/inner.txt"), "inner");
+}
+
 // Into a destination that holds files already: only top-level files may be
 // kept, a read-only one below does not stop the level above, links there are
 // never written through, and a destination inside the source is not copied
@@ -129,16 +218,19 @@
 TEST_F(CopyDirectory, IntoWhatIsThereAlready) {
     for (const char* name : {"src/top.txt", "src/fresh.txt", "src/sub/inner.txt"})
         Write(name, "new");
-    for (const int option : {0, 1, -7}) {
-        SCOPED_TRACE(option);
-        const std::string to = "dst" + std::to_string(option);
-        Write(to + "/top.txt", "old");
-        Write(to + "/sub/inner.txt", "old");
-        EXPECT_EQ(Copy("src", to, 1, nullptr, nullptr, option), 1);
-        EXPECT_EQ(Read(to + "/top.txt"), option == 0 ? "old" : "new");
-        EXPECT_EQ(Read(to + "/sub/inner.txt"), "new");
-        EXPECT_EQ(Read(to + "/fresh.txt"), "new");
-    }
+    for (const bool script : {false, true})
+        for (const int option : {0, 1, -7}) {
+            const std::string to = (script ? "script" : "dst") + std::to_string(option);
+            SCOPED_TRACE(to);
+            Write(to + "/top.txt", "old");
+            Write(to + "/sub/inner.txt", "old");
+            EXPECT_EQ(script ? CopyForScript("src", to, 1, nullptr, nullptr, option)
+                             : Copy("src", to, 1, nullptr, nullptr, option),
+                      1);
+            EXPECT_EQ(Read(to + "/top.txt"), option == 0 ? "old" : "new");
+            EXPECT_EQ(Read(to + "/sub/inner.txt"), "new");
+            EXPECT_EQ(Read(to + "/fresh.txt"), "new");
+        }
     Write("dst0/sub/inner.txt", "old");
     fs::permissions(At("dst0/sub/inner.txt"), fs::perms::owner_read | fs::perms::group_read);
     Write("dst0/top.txt", "old");
